The class statistics tests mostly read printed texts. They look at only the first and last score heads, and on the second run they compare only the first class's counters. They also keep a single competition in the database and enter shooters alphabetically. A count that mixed in another competition's entries, or numbered classes in the order of entry, would still pass. Please check the counted figures themselves, all fourteen score heads and every class on the repeated run. Both statistics should also be shown to cover one competition only, and the class numbering to follow last names.

The class statistics pass through three stages: the counters that `computeClassStatistics` returns, the rows it leaves in `c_stat`, and the printout. The present checks concentrate on the printout. They read cells such as `Score1` and `D1`, plus one string from `c_stat`. The counters are compared directly in one place only, where the second run is set against the first for `rows[0]`.

Reading mainly the printout has two weaknesses. The printout shows fourteen score columns, so a score below them reaches the paper only through an average. A failure there also does not say whether the counting or the rendering is wrong. Class G is an example: its two entries hold 20, 0, 60, 1 and 30, and the 1 can only be inferred from D1 being 10,50.

The bigger gap is the data the tests set up. Each existing test opens one competition, so the database never holds an entry that has to be left out. A version of either count that ignored `INOREF` would give the same results as a correct one. The count takes a competition key, and its documented job is to count the entries of that competition, so this is the first thing I want to pin.

The order of the classes has a similar gap. The header says classes come in the order they are first met in the entry list's last-name order. The existing class tests enter the shooters alphabetically, so that order, the order of entry and even the alphabetical order of the classes coincide. A test can only tell them apart when the three differ.

For the figures I compare the whole `hits` array and not a few chosen elements. A small helper builds the expected array from pairs of score and number of rounds, with 0 everywhere else. Class A becomes two rounds at 25 and one each at 24 and 23, and class G becomes one round at 20 and one at 1. Because the whole array is compared, a 30 or a 0 that slipped into the counters fails by itself, even if the printout leaves it out.

I also check `averageTotal` and `averagePerRound` as numbers. For class A, 97 hits over 2 starters give 48.5, and over 2 starters and 2 rounds 24.25. Both are exact in binary, as is the 0.5 of class B in the fifty-clay test, so plain equality is safe. The printed 48,50 and 24,25 stay checked as well, so number and format are each covered.

The fifty-clay test is the right place for the empty divisors. Its competition has no rounds, so `averagePerRound` must return nothing. Today this shows only as an empty D2 for class A. I ask class B directly, and I also pass a default `ClassStatisticsRow`, which has no starters, to `averageTotal`. The header documents nothing as the result in both cases. Class B also shows that an entry with a score of 0 still counts as a starter.

For the column heads, the present checks read `HScore1` and `HScore14` only, so a repeated or skipped score in between would go unnoticed. Joining the fourteen heads into one string covers the whole run from 25 to 12, and from 50 to 37, and includes the two heads read today. I do not do the same for the `Score` cells, because the checks do not establish what a column without rounds prints, and a test should not guess it.

The `c_stat` check moves into a helper because the new tests need the same query. SQLite does not promise an order for `group_concat` over a bare table, so the helper reads from a subquery ordered by `LFN`. The existing expectation of 1A2 through 7G2 stays exactly as it is. The ordering matters more once the class names no longer rise together with their numbers.

The two-competition class test gives the first competition 2 rounds of 25 clays with one class A entry of 25 and 24. The second has 1 round of 50 clays, a 40 in class A and a 30 in class B. Class A exists in both on purpose: a count without the competition condition would find three rounds in that class. The test expects only the 40, and then only the 25 and 24 when the first key is asked for.

The same test settles the state of the work table. After the second competition `c_stat` reads 1A1,2B1, and after the first it reads 1A1. If old rows survived, or if the numbering ran on, the string would differ. The repeated run in the existing test now compares the counters of all classes, because a counter that is not reset could just as well sit in a later row.

For the order test I enter Dorn in class A, Berg in class C and Adler in class B. The last-name order gives 1B1,2C1,3A1. The order of entry would give 1A1,2C1,3B1, and sorting by class name would give 1A1,2B1,3C1. The three strings all differ, so a failure also shows which order was used.

The nation count gets its own two-competition test: one entry each for GER and AUT in the first competition, and one ITA entry in the second. The second must report a total of 1, a single ITA row, Herren in the first slot and no second slot in use. I do not assert a last-name order for the nation slots, because the header promises it only for the classes. In the existing slot test I fill in the figures of AUT and the name of the third nation, which are unchecked so far.

Calling `competition()` a second time needs no change to its body: it adds a row and replaces the stored key, and later entries take the new key. Only its comment has to say so. The comment at the head of the file also needs correcting, since it says each result is rendered as a report, which will no longer be true. Everything expected here follows from the documented behaviour of the two functions, so no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the class and nation statistics. computeClassStatistics counts how often each score was
  * hit per class, with averages, and writes its class rows to c_stat. computeNationStatistics
- * counts entries per nation across seven class slots. Each result is rendered as a report, and
- * cell() reads its text items by name and detail row.
+ * counts entries per nation across seven class slots. The figures are checked as returned, and
+ * those rendered as a report also as printed: cell() reads text items by name and detail row.
  */
 #include "data/cursor.h"
 #include "data/tdm.h"
 #include "session_fixture.h"
 #include "statistics/competition_statistics.h"
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 using namespace tallyvex;
 using namespace tallyvex::test;
 
@@ -18,7 +22,8 @@
 protected:
     CompetitionKey kCompetition;
 
-    // Keeps the LFN key, which entry() gives each entry as INOREF, so this must come first.
+    // Keeps the LFN key, which entry() gives each entry as INOREF, so this must come first. Called
+    // again it starts another competition, and the entries that follow belong to that one.
     void competition(int rounds, int clays) {
         Cursor& c = tdm().T_COMPETITION();
         add(c, {{"ROUNDS", rounds}, {"Anzahlwurfscheiben", clays}});
@@ -35,6 +40,28 @@
         for (int k = 0; k < rounds.size(); ++k)
             c.setValue(QStringLiteral("R%1").arg(k + 1), rounds[k]);
         c.post();
+    }
+
+    /// The counters of a class: the given number of rounds at each given score, 0 at the others.
+    static std::array<int, 51> hits(std::initializer_list<std::pair<std::size_t, int>> counts) {
+        std::array<int, 51> out{};
+        for (const auto& [score, rounds] : counts)
+            out.at(score) = rounds;
+        return out;
+    }
+    /// The rows of c_stat by running number, each as number, class and starters.
+    QString storedClasses() {
+        const QVariant rows = tdm().db().scalar(
+            QStringLiteral("SELECT group_concat(LFN || KLASSE || ANZAHL) "
+                           "FROM (SELECT * FROM c_stat ORDER BY LFN)"));
+        return rows.toString();
+    }
+    /// The heads of the fourteen score columns, joined by column number.
+    static QString scoreHeads(const RenderedReport& r) {
+        QString heads;
+        for (int k = 1; k <= 14; ++k)
+            heads += cell(r, 0, QStringLiteral("HScore%1").arg(k));
+        return heads;
     }
 
     /// The texts of one detail row of a printout, by element name.
@@ -62,14 +89,18 @@
     ASSERT_EQ(s.rows.size(), 7u);
     // One c_stat row per class, holding running number, class and starters: 1A2 is class A with
     // two.
-    EXPECT_EQ(tdm().db().scalar(QStringLiteral("SELECT group_concat(LFN || KLASSE || ANZAHL) "
-                                               "FROM c_stat")),
-              QStringLiteral("1A2,2B1,3C1,4D1,5E1,6F1,7G2"));
+    EXPECT_EQ(storedClasses(), "1A2,2B1,3C1,4D1,5E1,6F1,7G2");
+    // The figures behind the printout, with the scores below its columns.
+    EXPECT_EQ(s.rows[0].hits, hits({{25, 2}, {24, 1}, {23, 1}}));
+    EXPECT_EQ(s.rows[1].hits, hits({{10, 2}}));
+    EXPECT_EQ(s.rows[6].hits, hits({{20, 1}, {1, 1}})) << "without the 0, the 60 and the 30";
+    EXPECT_EQ(s.rows[6].hitsTotal(), 21);
+    EXPECT_EQ(s.averageTotal(s.rows[0]), 48.5);
+    EXPECT_EQ(s.averagePerRound(s.rows[0]), 24.25);
 
     ReportContext context;
     const RenderedReport r = renderClassStatistics(s, context);
-    EXPECT_EQ(cell(r, 0, "HScore1"), "[25]");
-    EXPECT_EQ(cell(r, 0, "HScore14"), "[12]");
+    EXPECT_EQ(scoreHeads(r), "[25][24][23][22][21][20][19][18][17][16][15][14][13][12]");
     // Class A: 2 × 25, 1 × 24, 1 × 23; 97 hits over 2 starters and 2 rounds.
     EXPECT_EQ(cell(r, 0, "Score1"), "2");
     EXPECT_EQ(cell(r, 0, "Score2"), "1");
@@ -83,7 +114,9 @@
 
     // The same again gives the same figures: every counter starts from 0.
     const ClassStatistics again = computeClassStatistics(tdm().db(), kCompetition);
-    EXPECT_EQ(again.rows[0].hits, s.rows[0].hits);
+    ASSERT_EQ(again.rows.size(), s.rows.size());
+    for (std::size_t i = 0; i < s.rows.size(); ++i)
+        EXPECT_EQ(again.rows[i].hits, s.rows[i].hits) << "row " << i;
     EXPECT_EQ(tdm().db().scalar(QStringLiteral("SELECT count(*) FROM c_stat")).toInt(), 7);
 }
 
@@ -95,11 +128,17 @@
     entry("Berg", "B", {1});
     entry("Cramer", "B", {0});
     const ClassStatistics s = computeClassStatistics(tdm().db(), kCompetition);
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0].hits, hits({{50, 1}, {37, 1}}));
+    EXPECT_EQ(s.rows[1].hits, hits({{1, 1}}));
+    EXPECT_EQ(s.rows[1].starters, 2) << "a starter without a hit is still a starter";
+    EXPECT_EQ(s.averageTotal(s.rows[1]), 0.5);
+    EXPECT_FALSE(s.averagePerRound(s.rows[1]).has_value()) << "no rounds";
+    EXPECT_FALSE(s.averageTotal(ClassStatisticsRow{}).has_value()) << "no starters";
     ReportContext english;
     english.language = QStringLiteral("EN");
     const RenderedReport r = renderClassStatistics(s, english);
-    EXPECT_EQ(cell(r, 0, "HScore1"), "[50]");
-    EXPECT_EQ(cell(r, 0, "HScore14"), "[37]");
+    EXPECT_EQ(scoreHeads(r), "[50][49][48][47][46][45][44][43][42][41][40][39][38][37]");
     EXPECT_EQ(cell(r, 0, "Score1"), "1");
     EXPECT_EQ(cell(r, 0, "Score14"), "1");
     EXPECT_EQ(cell(r, 0, "D1"), "87,00") << "the system's separators, whatever the language";
@@ -109,6 +148,42 @@
 
     EXPECT_EQ(statisticsAverage(1234.5), "1.234,50");
     EXPECT_EQ(statisticsAverage(std::nullopt), "");
+}
+
+// Two competitions with a class A each: a count takes the entries, rounds and clays of its own
+// competition, and c_stat holds the one computed last, numbered from 1 again.
+TEST_F(StatisticsTest, ClassFiguresOfOneCompetitionOnly) {
+    competition(2, 25);
+    const CompetitionKey first = kCompetition;
+    entry("Adler", "A", {25, 24});
+    competition(1, 50);
+    entry("Berg", "A", {40});
+    entry("Cramer", "B", {30});
+    const ClassStatistics second = computeClassStatistics(tdm().db(), kCompetition);
+    EXPECT_EQ(storedClasses(), "1A1,2B1");
+    EXPECT_EQ(second.rounds, 1);
+    EXPECT_TRUE(second.fiftyClays);
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_EQ(second.rows[0].hits, hits({{40, 1}}));
+    const ClassStatistics s = computeClassStatistics(tdm().db(), first);
+    EXPECT_EQ(storedClasses(), "1A1");
+    EXPECT_EQ(s.rounds, 2);
+    EXPECT_FALSE(s.fiftyClays);
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].hits, hits({{25, 1}, {24, 1}}));
+}
+
+// Classes are numbered as the last-name order meets them, not as they were entered.
+TEST_F(StatisticsTest, ClassesNumberedInLastNameOrder) {
+    competition(1, 25);
+    entry("Dorn", "A", {20});
+    entry("Berg", "C", {21});
+    entry("Adler", "B", {22});
+    const ClassStatistics s = computeClassStatistics(tdm().db(), kCompetition);
+    EXPECT_EQ(storedClasses(), "1B1,2C1,3A1");
+    ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(s.rows[0].klasse, "B");
+    EXPECT_EQ(s.rows[2].hits, hits({{20, 1}}));
 }
 
 // Slots come out in the order the classes appear here. An eighth class gets none, so ITA's perSlot
@@ -129,9 +204,12 @@
     EXPECT_EQ(slots.join(','), "Damen=1,=2,Herren=1,K4=1,K5=1,K6=1,K7=1");
     ASSERT_EQ(s.rows.size(), 3u);
     EXPECT_EQ(s.rows[0].nation, "AUT");
+    EXPECT_EQ(s.rows[0].entries, 1);
+    EXPECT_EQ(s.rows[0].perSlot, (std::array<int, 7>{0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(s.rows[1].nation, "GER");
     EXPECT_EQ(s.rows[1].entries, 3);
     EXPECT_EQ(s.rows[1].perSlot, (std::array<int, 7>{1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(s.rows[2].nation, "ITA");
     EXPECT_EQ(s.rows[2].entries, 5);
     EXPECT_EQ(s.rows[2].perSlot, (std::array<int, 7>{0, 0, 0, 1, 1, 1, 1}));
 
@@ -155,4 +233,19 @@
         EXPECT_EQ(cell(r, 0, name), "<none>") << name;
 }
 
+// The nations and classes of another competition take neither a row nor a slot.
+TEST_F(StatisticsTest, NationsOfOneCompetitionOnly) {
+    competition(1, 25);
+    entry("Adler", "Damen", {}, "GER");
+    entry("Berg", "Herren", {}, "AUT");
+    competition(1, 25);
+    entry("Cramer", "Herren", {}, "ITA");
+    const NationStatistics s = computeNationStatistics(tdm().db(), kCompetition);
+    EXPECT_EQ(s.total, 1);
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].nation, "ITA");
+    EXPECT_EQ(s.slots[0].name, "Herren");
+    EXPECT_FALSE(s.slots[1].used);
+}
+
 } // namespace
